When the amount is 0 or 1 there is nothing to blend, yet `blendSpectra` still runs the whole per-bin blend and returns the chosen source only approximately, after a round trip through logarithms and exponentials. An amount past either end gives a level that belongs to neither source. An amount at or below 0 should return the first source's spectrum exactly, and an amount at or above 1 the second's, for every type. A channel that is silent in both sources should come out as zeros without the blend being computed. Other frames must keep their present results.

`blendSpectra` treats every amount alike. It sets up the channel pointers and sends both channels through the split and the blend, whatever `amount` says. At 0 and at 1 the result is already known, because one source has all the weight and the answer is that source's own packed spectrum. The present path arrives close to that answer, but only after doing the full work.

It is close rather than exact because of how the scale is formed. `blendBins` passes `s` straight from `amount` for the Spectral rule, and `blendScale` computes `exp(log(t) / 0.35 - log(used))` with `t = (1 - s) * termA + s * termB`. Take `amount` 0 and a first-source bin of (3, 4), whose level is 5. Then `t` is 5^0.35, about 1.757, and the exponent is about 0, so the scale is 1 to within rounding. The bin comes out as 3 and 4 times a number very near 1, and the loudness correction then probably applies another gain near 1. If the spectrum is copied instead, the bin is exactly what went in.

Amounts past the ends are worse than inexact. With the Spectral rule and `amount` 1.25, `s` is 1.25 and the first source gets the weight -0.25. For levels 16 and 1 the terms are about 2.639 and 1, so `t` is about 0.59 and the blended level is about 0.22, before any loudness correction. Neither source has that level. Holding such amounts at the nearer end gives the second source's level of 1. I expect callers to stay within 0..1 already, but the comparisons `<= 0.0` and `>= 1.0` cover the overshoot at no extra cost.

The ends are the same for both rules. The low Vocoder half has `s = 2 * amount`, which is 0 at amount 0 and leaves the first source's term alone. The high half has `s = 2 * amount - 1`, which is 1 at amount 1 and leaves the second source's term alone. So the decision does not depend on `type`, and it belongs at the top of `blendSpectra`, before any channel work.

I considered handling the ends per bin or as extra blend rules. That would still split each channel and pack it again in float, which can round, and it would add cases to the templates. Copying the packed arrays is simpler, and it is correct because input and output have the same layout, left in the real part and right in the imaginary part. The copy has to cover all `FFT_SIZE` entries, as stopping at `FFT_BINS` would leave the mirrored half stale.

The copy uses `memmove` rather than `memcpy`. A blend reads its inputs into the work buffers before the packing writes the output, so a caller can pass the same arrays for a source and the result. The copy should not take that away, and `memmove` is well defined when both pointers are equal.

The other frame with a known answer is a channel with no sound in either source, such as a gap shared by both sounds. Every power is 0 there, and the blend still works through logarithms, exponentials and, for the Vocoder type, both envelopes to arrive at zeros. The check fits in `blendChannelBody` right after the two `splitChannel` calls, since the powers exist by then, and before the branch on `type`, so that it serves both rules. It must still write the zeros, because the channel outputs live in a reused `SpectralBinBuffers` and otherwise hold the previous frame.

The silence test compares with exactly 0 rather than a threshold. A threshold would mute faint material and so change results, while an exact test only skips work. It is also reliable: the bins come from floats, and even the square of the smallest nonzero float is far above the smallest double, so a nonzero bin cannot get a power of 0. The loop stops at the first bin with power, so an ordinary frame usually pays for very few comparisons. A NaN power compares unequal to 0, so such a frame takes the blend as it does now.

Skipping the blend at the ends also means that the work buffers are not refreshed for such a frame. The morph code, the benchmark and the tests hand a buffer set to `blendSpectra`; nothing should read stale powers from it afterwards, but that still has to be checked. The amount 0.5 that the Vocoder test passes is well inside the range and keeps its path.

Tests should pin down bitwise equality with the first source at amounts 0 and -0.25, and with the second at 1 and 1.25, for both Spectral and Vocoder and over all 2048 entries. A further case should blend an audible frame and then a silent one with the same buffers, and expect zeros throughout, which catches leftover output. An amount just above 0 should stay close to the first source, so that the switch to copying makes no audible step.

@@ -11,9 +11,11 @@
 namespace tolvane {
 namespace {
 
-// Turns two packed stereo spectra into one, a channel at a time. blendSpectra sends each channel
-// through splitting, blending and loudness correction, then packs both results and fills in the
-// mirrored bins. Levels are blended by a rule, while each output bin keeps the phase of one source
+// Turns two packed stereo spectra into one, a channel at a time. An amount at or past an end of
+// 0..1 names one source alone, and blendSpectra copies that source's spectrum. Otherwise it sends
+// each channel through splitting, blending and loudness correction, then packs both results and
+// fills in the mirrored bins. A channel that is silent in both sources gets zeros in place of a
+// blend. Levels are blended by a rule, while each output bin keeps the phase of one source
 // rather than a mix. The Vocoder type uses two of the rules, one for each half of the amount
 // range. All stages work in one SpectralBinBuffers that the second channel overwrites, so their
 // order matters and two calls must not share a set at the same time.
@@ -121,6 +123,8 @@
 template <BlendRule Rule>
 TOLVANE_ALWAYS_INLINE void blendBins(SpectralBinBuffers& b, double amount, float* outRe,
                                      float* outIm) {
+    // Amounts at or past either end do not get here, so both terms have a weight above 0, except
+    // at amount 0.5 in the high half, where s is 0.
     // Each Vocoder half stretches its part of amount to 0..1: 0.25 gives s = 0.5 in the low half,
     // and 0.75 gives s = 0.5 in the high half.
     const double s = Rule == BlendRule::Spectral     ? amount
@@ -175,6 +179,17 @@
     }
 }
 
+// Whether the channel just split has no sound in either source, that is, every power is exactly 0.
+// The bins come from floats, whose squares do not underflow in double, so a bin other than 0 always
+// has a power other than 0. The search ends at the first such bin, which an ordinary frame has
+// near the start.
+TOLVANE_ALWAYS_INLINE bool silentInBoth(const SpectralBinBuffers& b) {
+    for (int k = 0; k < FFT_BINS; ++k) {
+        if (b.powerA[k] != 0.0 || b.powerB[k] != 0.0) return false;
+    }
+    return true;
+}
+
 // The shared body of the two wrappers below, inlined into both so that each is compiled for its
 // own instruction set. It leaves the sources' powers in b, where correctLoudness reads them
 // afterwards.
@@ -184,6 +199,13 @@
                                             float* outIm) {
     splitChannel(re, im, right, b.binARe.data(), b.binAIm.data(), b.powerA.data());
     splitChannel(re2, im2, right, b.binBRe.data(), b.binBIm.data(), b.powerB.data());
+    // Silence blends to silence under every rule. The zeros still have to be written, because the
+    // output buffers hold the bins of the frame before.
+    if (silentInBoth(b)) {
+        std::fill_n(outRe, FFT_BINS, 0.0f);
+        std::fill_n(outIm, FFT_BINS, 0.0f);
+        return;
+    }
     // Every type value other than Vocoder takes this path, which needs neither stored levels nor
     // envelopes.
     if (type != Vocoder) {
@@ -267,6 +289,14 @@
     outIm[FFT_BINS - 1] = 0.0f;
 }
 
+// Gives one source's packed spectrum as the result, mirrored bins included. memmove allows the
+// output to be the source's own arrays, as a blend does.
+void copySpectrum(const float* re, const float* im, float* outRe, float* outIm) {
+    constexpr std::size_t bytes = FFT_SIZE * sizeof(float);
+    std::memmove(outRe, re, bytes);
+    std::memmove(outIm, im, bytes);
+}
+
 }  // namespace
 
 SpectralBinBuffers::SpectralBinBuffers()
@@ -305,6 +335,16 @@
 void blendSpectra(const float* re, const float* im, const float* re2, const float* im2,
                   int32_t type, double amount, SpectralBinBuffers& b, float* outRe,
                   float* outIm) {
+    // At the ends one source has all the weight, whatever the type, so its spectrum is the exact
+    // answer. Amounts past an end are held there: beyond 0..1 one weight would turn negative.
+    if (amount <= 0.0) {
+        copySpectrum(re, im, outRe, outIm);
+        return;
+    }
+    if (amount >= 1.0) {
+        copySpectrum(re2, im2, outRe, outIm);
+        return;
+    }
     float* channelRe[2] = {b.outLeftRe.data(), b.outRightRe.data()};
     float* channelIm[2] = {b.outLeftIm.data(), b.outRightIm.data()};
     for (int channel = 0; channel < 2; ++channel) {
